When renderMode asks for the outputs to be rendered one at a time, an output switched off with an enable of -1 is rendered anyway, and its enable is left at 1, so it stays on for later frames. Rendering the outputs together respects the switch. Rendering one at a time should do the same: skip switched-off outputs, keep their enable, and not count them when deciding whether an interrupt stopped the frame early. This mode also reports no progress while it works through the strips. It should report progress that rises through the frame, including across two field passes.

The two ways of rendering disagree about what an enable of -1 means. renderTogether reads getEnable() and, when it is negative, gives the output an empty region and leaves its size out of the maxima that decide the strip height. renderEach never reads the enable. At each step k it writes 1 to output k and 0 to all the others, whatever they held before. An output that was -1 therefore becomes 1 at its own step and is pulled like any other.

The damage outlasts the frame. After its loop, renderEach sets the enable of every entry of rs.outputs to 1, so the -1 is gone and nothing remains to say that the output was switched off. If the user later goes back to rendering together, that output is most likely written there too, because renderTogether finds 1 where it should find -1.

Take three outputs with enables 1, -1 and 1. Today k runs over 0, 1 and 2, the middle output is rendered at k = 1, and all three enables end at 1. With the new code, wanted holds the positions 0 and 2, so there are two turns. The middle output is asked for an empty region, its enable is never written, and the final values are 1, -1 and 1.

The wanted list has to be built before the first turn. Once the loop starts, the enables serve as the marker of whose turn it is, and a 0 written by the loop no longer says anything about what the user chose. Testing for a negative value inside the loop would also work for an untouched -1, but the loop would still need the number of outputs with a turn for its interrupt check and its progress. One list settled at the start answers all of these questions.

I considered saving every enable and writing the saved values back at the end. That would change what happens to outputs that are on, which today finish at 1, and it would still write to the switched-off plugs along the way. Never touching a switched-off enable is simpler and leaves no window in which it holds a wrong value. The outputs that take a turn still end at 1, as they do now.

The test is getEnable() >= 0, the exact complement of the < 0 that renderTogether uses. An enable of 0 therefore still gets a turn, as it does today. If an output's enable takes its value from elsewhere and that value is not negative, renderEach still writes 1 and 0 over it, as it does now. I leave that alone, because it is separate from the -1 switch.

Skipping an output must not leave its request pointing at old records. The region and descriptor arrays can be reallocated when the number of outputs changes, and today the inner loop points every output at its own records on every step. If the new loop only visited the wanted outputs, a switched-off one could keep a pointer from an earlier frame. That is why renderEach first gives every output an empty region and a descriptor with no rows, before any turn. This also covers the case where all outputs are off and the loop body never runs.

Setting up a request is now needed in more places, so I put it in a small member of RenderState called request. It stores the region, zeroes firstRow and rowCount, and sets iBuf and roi, in the order the present code uses. renderTogether uses it as well. There, a switched-off output passes a width and height of 0, which is the same empty rectangle as before, and the maxima are still taken only from outputs that are on.

The check after endExec() needs the same correction. It currently marks the frame as stopped when k + 1 < n, that is, when any output follows in the list. If the only output that follows is switched off, nothing is left to write, and an interrupt at that point has not cut the frame short. Comparing turn + 1 with turns gives the right answer. I know that the batch application reads frameStopped(), so a false "stopped" would matter there.

The second gap is progress. renderTogether calls callProgressCallbacks before each strip after the first, but the strip loop of renderEach never calls it. A long frame rendered one output at a time is therefore silent while it works, and the user sees nothing move between whatever is reported around the passes. Reporting before the checkInterrupt() call, as renderTogether does, also means that an interrupt raised by a callback is seen before the next strip is pulled.

I give each wanted output an equal share of the pass. With two turns, a height of 100 and 40 rows per strip, the strips start at rows 0, 40 and 80. In a single-pass frame today's renderEach reports nothing for them. The new code reports 0.2 and 0.4 during the first output, then 0.5, 0.7 and 0.9 during the second. Weighting the shares by image size would be more even, but it would mean asking every output for its size before the first one is written, and the sequence already rises without that. The very first strip of a pass reports nothing, as in renderTogether.

Field rendering needs the pass number as well. renderTogether receives pass and passes as arguments, but renderEach is declared without parameters in the class header, and I want to keep that declaration as it is. renderFrame therefore stores both numbers in RenderState just before it chooses the mode. The formula moves into a helper that both modes call, with the same arithmetic as before, so the fractions of renderTogether do not change. In the second of two passes, the example above gives 0.6, 0.7, 0.75, 0.85 and 0.95.

A few edge cases follow from the loops. The division by height happens only inside a loop that requires y < height with y starting at 0, so height is positive there. The division by turns happens only when there is a turn. An output that fails leaves its own strip loop early, and the next report then jumps to the start of the next output's share, which is still larger than the last value. A negative width or byte count still counts as zero when the strip height is worked out.

A test should render three outputs one at a time with the middle one at -1, and check that the middle one receives no strip and still reads -1 afterwards, while the other two are written in full. A second frame rendered together should still skip it. Another test should collect the progress fractions over several outputs, with and without field rendering, and check that they never decrease and stay between 0 and 1. A last one should raise an interrupt at the end of the only wanted output, with a switched-off output after it in the list, and expect frameStopped() to be false.

@@ -35,12 +35,26 @@
     ZuiTimeRange infiniteRange = ZuiTimeRange::infiniteTimeRange;
     // The thread evaluating a frame of this document, so that a nested request is refused.
     std::atomic<std::thread::id> renderer{};
+    // The pass being rendered, counted from 0, and the number of passes of the frame: what the
+    // progress of a frame is worked out from.
+    int pass = 0;
+    int passes = 1;
     // The frame's rendering ended early on the interrupt.
     bool stopped = false;
 
     ~RenderState() {
         ZuiCache::p_free(regions);
         ZuiCache::p_free(buffers);
+    }
+
+    // Points the request of output i at its own records: the region of w by h pixels from the
+    // origin, and a descriptor of no rows yet.
+    void request(unsigned i, int w, int h) {
+        regions[i] = ZuiIRect(0, 0, w, h);
+        buffers[i].firstRow = 0;
+        buffers[i].rowCount = 0;
+        outputs[i]->iBuf()->set(static_cast<void*>(&buffers[i]));
+        outputs[i]->roi()->set(static_cast<void*>(&regions[i]));
     }
 
     // Resizes both record arrays to n records, all zero.
@@ -80,6 +94,21 @@
     size_t rows = ZuiCache::getBestBufferSize() * size_t(scale) / rowBytes;
     if (rows > 0x7fffffff) rows = 0x7fffffff;
     return rows ? int(rows) : 1;
+}
+
+// The fraction of the frame that is rendered once `part` (0 to 1) of the pass `pass`, counted
+// from 0, of `passes` is.
+float frameFraction(double part, int pass, int passes) {
+    return float(part / passes + pass * 0.5);
+}
+
+// The positions in the render list of the outputs that are not switched off (enable -1).
+std::vector<unsigned> outputsOn(const ZuiPArray<ZuiIPlug>& outputs) {
+    std::vector<unsigned> on;
+    for (unsigned i = 0; i < outputs.getCount(); i++) {
+        if (outputs[i]->getEnable() >= 0) on.push_back(i);
+    }
+    return on;
 }
 
 // Joins script.time to the document's time, or leaves it at its present value.
@@ -192,19 +221,16 @@
         ZuiIPlug* o = rs.outputs[i];
         o->getCacheId();
         scale = std::max(scale, o->getStripScale());
-        if (o->getEnable() < 0) {
-            rs.regions[i] = ZuiIRect(0, 0, 0, 0);
-        } else {
-            int w = o->getWidth(), h = o->getHeight(), b = o->getBytes();
-            rs.regions[i] = ZuiIRect(0, 0, w, h);
+        int w = 0, h = 0;
+        if (o->getEnable() >= 0) {
+            w = o->getWidth();
+            h = o->getHeight();
+            const int b = o->getBytes();
             if (h > maxH) maxH = h;
             if (w > maxW) maxW = w;
             if (b > maxB) maxB = b;
         }
-        rs.buffers[i].firstRow = 0;
-        rs.buffers[i].rowCount = 0;
-        o->iBuf()->set(static_cast<void*>(&rs.buffers[i]));
-        o->roi()->set(static_cast<void*>(&rs.regions[i]));
+        rs.request(i, w, h);
     }
 
     int rowsPerStrip = stripRows(size_t(maxW) * size_t(maxB) * 4, scale);
@@ -217,7 +243,7 @@
     ZuiNode::clearInterrupt();
     bool stopped = false;
     for (int y = 0; y < maxH && live > 0 && !stopped;) {
-        if (y > 0) callProgressCallbacks(float(double(y) / maxH / passes + pass * 0.5));
+        if (y > 0) callProgressCallbacks(frameFraction(double(y) / maxH, pass, passes));
         if (checkInterrupt()) {
             stopped = true;
             break;
@@ -254,7 +280,14 @@
     RenderState& rs = renderState();
     const unsigned n = rs.outputs.getCount();
     const bool verbose = getPlug("verbose")->asInt() != 0;
-    for (unsigned k = 0; k < n; k++) {
+    // The outputs to write are settled before the first one is: from then on their enables
+    // tell whose turn it is. An output that is switched off has no turn: it is asked for an
+    // empty region and its enable is not written.
+    const std::vector<unsigned> wanted = outputsOn(rs.outputs);
+    const unsigned turns = unsigned(wanted.size());
+    for (unsigned i = 0; i < n; i++) rs.request(i, 0, 0);
+    for (unsigned turn = 0; turn < turns; turn++) {
+        const unsigned k = wanted[turn];
         bgnExec();
         ZuiIPlug* out = rs.outputs[k];
         ZuiTimer watch(ZuiName("output"), 0);
@@ -262,32 +295,32 @@
             watch.start();
             ZuiSys::error("%Irendering %s ", out->getOwner()->getName(1).text());
         }
-        for (unsigned j = 0; j < n; j++) rs.outputs[j]->enable()->set(j == k ? 1 : 0);
-
-        int b = 0;
-        for (unsigned j = 0; j < n; j++) {
-            ZuiIPlug* o = rs.outputs[j];
-            o->getCacheId();
-            if (j == k) {
-                rs.regions[j] = ZuiIRect(0, 0, o->getWidth(), o->getHeight());
-                b = o->getBytes();
-            } else {
-                rs.regions[j] = ZuiIRect(0, 0, 0, 0);
-            }
-            rs.buffers[j].firstRow = 0;
-            rs.buffers[j].rowCount = 0;
-            o->iBuf()->set(static_cast<void*>(&rs.buffers[j]));
-            o->roi()->set(static_cast<void*>(&rs.regions[j]));
-        }
-
-        const int width = rs.regions[k].x2 > 0 ? rs.regions[k].x2 : 0;
-        const int height = rs.regions[k].y2;
-        int rowsPerStrip =
-            stripRows(size_t(b > 0 ? b : 0) * size_t(width) * 4, out->getStripScale());
+        for (unsigned i : wanted) rs.outputs[i]->enable()->set(i == k ? 1 : 0);
+
+        int width = 0, height = 0, b = 0;
+        for (unsigned i : wanted) {
+            rs.outputs[i]->getCacheId();
+            if (i != k) {
+                rs.request(i, 0, 0);
+                continue;
+            }
+            width = out->getWidth();
+            height = out->getHeight();
+            b = out->getBytes();
+            rs.request(k, width, height);
+        }
+
+        int rowsPerStrip = stripRows(
+            size_t(std::max(b, 0)) * size_t(std::max(width, 0)) * 4, out->getStripScale());
         if (getPlug("renderMode")->asInt() & 2) rowsPerStrip = height > 0 ? height : 1;
 
         ZuiNode::clearInterrupt();
         for (int y = 0; y < height; y += rowsPerStrip) {
+            // Each output written has an equal share of the pass.
+            if (turn > 0 || y > 0) {
+                const double part = (turn + double(y) / height) / turns;
+                callProgressCallbacks(frameFraction(part, rs.pass, rs.passes));
+            }
             if (checkInterrupt()) {
                 rs.stopped = true;
                 break;
@@ -311,11 +344,11 @@
         }
         endExec();
         if (checkInterrupt()) {
-            if (k + 1 < n) rs.stopped = true;
+            if (turn + 1 < turns) rs.stopped = true;
             break;
         }
     }
-    for (ZuiIPlug* o : rs.outputs) o->enable()->set(1);
+    for (unsigned i : wanted) rs.outputs[i]->enable()->set(1);
 }
 
 int ZuiScript::renderFrame() {
@@ -362,6 +395,8 @@
             unlock();
             continue;
         }
+        rs.pass = pass;
+        rs.passes = passes;
         if (getPlug("renderMode")->asInt() & 1)
             renderEach();
         else
